When the lower pane shows MACD, KDJ, RSI, WR, DMA, AROON or CCI, a user can see the curves but cannot read them. Nothing there says which indicator it is or what its values are on the day under the cross-hair. While the cross-hair stands on a record, the lower pane should show the indicator's code, followed by that record's values with two decimals. Each line's value should have that line's colour, and the MACD bar value should be black. The row should stay clear of the axis label's box. Volume charts, and charts without a cross-hair, should look as they do today.

The lower pane paints an indicator as anonymous curves. For MACD, DrawLowerPane calls DrawBars and then draws m_fIndex2 and m_fIndex3 as lines. For KDJ and RSI it draws three lines, for WR, DMA and AROON two, and for CCI one. The only text it writes afterwards is the axis text, in a box 80 wide at the pane's left. A user who moves the cross-hair to a day gets a vertical line through the curves, but no number for any of them.

The values are already in the record, so nothing has to be computed or requested. What is missing is a row of text in the lower pane that belongs to the selected record. DrawTitles already lays out such a row for the strip above the candles: it takes a list of CTitleInfo entries, draws each in its own colour and advances by the measured width. I want the same behaviour in a second place.

The row belongs in DrawCrossHair, because it describes the record under the cross-hair. I do not want it on every paint, since it sits on top of the plotted area, and a permanent row would cover the tops of the curves for users who are only looking at the shape. The method indexes m_iCurKLine to find the node for the vertical line, so it has probably already rejected an index outside the records at that point. I have to confirm that before I use the same index to read the record.

The main risk is that the numbers and the lines drift apart. The colours and fields are currently written into the branches of DrawLowerPane. A second list for the text would repeat which codes have one, two or three lines and which colour belongs to which field. If someone later changed one list, a number would appear in the wrong colour, and since the colour is what ties a number to its line, that would mislead the reader.

So I put that knowledge into one file-local function, lowerLines, which returns the field and colour of each line for a code. DrawLowerPane loops over the result to paint, and lowerTitles loops over the same result to write the numbers. The painting order has to stay as it is. MACD keeps its bars first, then m_fIndex2 in kLine2 and m_fIndex3 in kLine1. The other listed codes start with m_fIndex1 in kLine3.

A code that lowerLines does not know gets an empty list. DrawLowerPane then takes the DrawBars call with kind 0 and the code's own name, as its final else branch does today, and this includes the codes that keep the volume in the pane. The same empty list makes lowerTitles return no entries, so nothing is written for them. The volume chart therefore keeps its present look even with the cross-hair on.

The MACD bar needs separate treatment, because m_fIndex1 is drawn by DrawBars and has no line colour. I add its value straight after the code, in colour 0, which is black. Giving it one of the line colours would suggest a third line that does not exist. The order of the numbers is then the order of the three index fields for every code that has text.

I considered giving each number its own name, such as K, D and J. That works for KDJ, but for DMA or AROON I would have to guess what the server puts in each field, and a wrong name is worse than none. The code at the start of the row plus the matching colours identify every value without that guess. The code goes through cStringToWide with a limit of 31 units, which leaves room for the terminator in the 32 units of the text.

Take a KDJ record with 71.5, 64.25 and 86 in its three index fields. Today, with the cross-hair on it, the lower pane shows three lines, the axis text and the cross-hair's vertical line, and none of those three numbers. With the new row it also shows KDJ in black, then 71.50 in kLine3, 64.25 in kLine2 and 86.00 in kLine1. For a MACD record with 0.12, 0.3 and 0.24, the row reads MACD, 0.12 in black, 0.30 in kLine2 and 0.24 in kLine1.

The position must not collide with the axis text. Its box starts one unit right of the pane's left edge and is 80 wide, so I name that width kLowerLabelWidth and use it both for the box and for the start of the row. The title loop moves every text 3 to the left, so the row's left is lower.left + 4 plus that width. With a pane starting at 0 the row's left is 84 and the first text begins at 81, exactly where the box ends. If that text is 20 wide, the next one begins at 101.

Vertically, the row starts 2 below the pane's top and is as high as the title strip, which is the distance from m_aiYKLine[0] to m_aiYKLine[1]. The date tag, when it is switched on, is boxed around the bottom of the price pane, so it should stay above the row, although that depends on the gap the layout leaves between the panes. The row is drawn after the vertical line, so the digits stay on top where the two cross.

To reuse the title loop I move it into drawTitleRow, which takes the drawing context, the entries and a rectangle. DrawTitles passes the left, top and bottom of its band and m_rectKLine.right, the same four values it uses today, so the strip above the candles does not move. The lower row passes the pane's right edge as its limit. In a very narrow view three long numbers may reach that limit, and they are then treated just as a long title strip is.

Each number is formatted with two decimals and a leading space, which separates it from the text before it. I pass the value through unchanged, because an indicator such as a MACD bar can really be -1. The formatter is asked for a dash on an empty value, so a field that holds the engine's no-value marker should come out as a dash and not as a huge number. Since drawTitleRow sets the text colour and font size for each entry, the date tag that follows has to set its own, and I should check that it does.

A test should select a record, draw with each of the seven codes and compare the texts and colours in the lower pane with the record's fields. It should also check that an empty code adds no text and that hiding the cross-hair removes the row. For the moved parts, it is worth pinning that MACD still paints its bars before its two lines, and that the title strip's texts keep their positions.

@@ -4,7 +4,8 @@
  * window. OnDraw lays out the panes if the rectangle changed; DrawChart then computes value
  * ranges, builds the axes from them and paints, in that order, since each step reads what the one
  * before left in the members. Measuring and painting go through m_DCPhMem, which has a context
- * only while OnDraw runs.
+ * only while OnDraw runs. With the cross-hair on a record, DrawCrossHair also writes that record's
+ * indicator values into the lower pane.
  */
 #include "engine/CKLineDraw.h"
 
@@ -43,6 +44,83 @@
 int32_t recordDecimals(const phvector<CKLine>& records, int32_t fallback)
 {
     return records.m_iCur > 0 ? records.m_pData[0].m_cDecimals : fallback;
+}
+
+// The width of the box for the lower pane's axis text; the indicator values start to its right.
+constexpr float kLowerLabelWidth = 80;
+
+// A line of the lower pane: the record field it follows and its colour.
+struct LowerLine {
+    float CKLine::*field { nullptr };
+    uint32_t colour { 0 };
+};
+
+// The lines that an indicator code has in the lower pane, in painting order. The values written
+// there take their colours from here too. A code that is not listed has no lines.
+phvector<LowerLine> lowerLines(const std::string& code)
+{
+    phvector<LowerLine> lines;
+    if (code == "MACD") {
+        // The first value of MACD is drawn as bars and is not in the list.
+        lines.Add({ &CKLine::m_fIndex2, CKLineDraw::kLine2 });
+        lines.Add({ &CKLine::m_fIndex3, CKLineDraw::kLine1 });
+    } else if (code == "KDJ" || code == "RSI" || code == "WR" || code == "DMA" || code == "AROON" || code == "CCI") {
+        // These codes are lines only: one for CCI, two for WR, DMA and AROON, three for KDJ and
+        // RSI.
+        lines.Add({ &CKLine::m_fIndex1, CKLineDraw::kLine3 });
+        if (code != "CCI")
+            lines.Add({ &CKLine::m_fIndex2, CKLineDraw::kLine2 });
+        if (code == "KDJ" || code == "RSI")
+            lines.Add({ &CKLine::m_fIndex3, CKLineDraw::kLine1 });
+    }
+    return lines;
+}
+
+void addLowerValue(phvector<CTitleInfo>& titles, float value, uint32_t colour)
+{
+    CTitleInfo title;
+    title.fontSize = 10;
+    title.colour = colour;
+    // The leading space separates the number from the text before it.
+    title.text[0] = u' ';
+    formatNumberWithUnit(2, title.text + 1, false, true, false, value);
+    titles.Add(title);
+}
+
+// The code and the record's values as texts for the lower pane; empty for a code without lines.
+phvector<CTitleInfo> lowerTitles(const CKLine& r, const std::string& code)
+{
+    phvector<CTitleInfo> titles;
+    const phvector<LowerLine> lines = lowerLines(code);
+    if (lines.m_iCur == 0)
+        return titles;
+    CTitleInfo name;
+    name.fontSize = 10;
+    cStringToWide(code.c_str(), name.text, 31);
+    titles.Add(name);
+    // The bars have no line colour, so their value is black.
+    if (code == "MACD")
+        addLowerValue(titles, r.m_fIndex1, 0);
+    for (int32_t i = 0; i < lines.m_iCur; ++i)
+        addLowerValue(titles, r.*(lines.m_pData[i].field), lines.m_pData[i].colour);
+    return titles;
+}
+
+// Draws the texts one after the other, each in its own colour and size.
+void drawTitleRow(CDCPh& dc, const phvector<CTitleInfo>& titles, const T_phRect& row)
+{
+    int32_t drawn = 0;
+    for (int32_t i = 0; i < titles.m_iCur; ++i) {
+        const CTitleInfo& title = titles.m_pData[i];
+        dc.SetTextColor(title.colour);
+        dc.SetFontSize(title.fontSize);
+        // Each text starts where the widths so far end, less 3: after texts 30 and 40 wide, the
+        // third begins 67 from the row's left.
+        dc.TextOut(title.text, -1, { row.left + float(drawn) - 3, row.top, row.right, row.bottom }, DT_PH_VCENTER);
+        int32_t w = 0, h = 0;
+        dc.GetTextExtent(title.fontSize, title.text, wideStrLen(title.text), w, h);
+        drawn += w;
+    }
 }
 
 } // namespace
@@ -443,31 +521,22 @@
     if (count() == 0)
         return;
     int32_t n = m_iNodeCountPerScreen;
-    auto line = [&](float CKLine::*field, uint32_t colour) { drawWindowLine(lower, field, colour); };
     const std::string& code = m_sIndexType;
-    // MACD shows its first value as bars and the other two as lines over them.
-    if (code == "MACD") {
+    const phvector<LowerLine> lines = lowerLines(code);
+    // MACD shows its first value as bars and the other two as lines over them, so bars come first.
+    // A code without lines is drawn as bars alone, including the codes that keep the volume in this
+    // pane.
+    if (code == "MACD")
         lower.DrawBars(dc, 0, 6, "MACD", m_kLineData, count(), m_startPos, n);
-        line(&CKLine::m_fIndex2, kLine2);
-        line(&CKLine::m_fIndex3, kLine1);
-    } else if (code == "KDJ" || code == "RSI" || code == "WR" || code == "DMA" || code == "AROON" || code == "CCI") {
-        // These codes are lines only: one for CCI, two for WR, DMA and AROON, three for KDJ and
-        // RSI.
-        line(&CKLine::m_fIndex1, kLine3);
-        if (code != "CCI")
-            line(&CKLine::m_fIndex2, kLine2);
-        if (code == "KDJ" || code == "RSI")
-            line(&CKLine::m_fIndex3, kLine1);
-    } else {
-        // Whatever is not listed above is drawn as bars, including the codes that keep the volume
-        // in this pane.
+    else if (lines.m_iCur == 0)
         lower.DrawBars(dc, 0, 0, code.c_str(), m_kLineData, count(), m_startPos, n);
-    }
+    for (int32_t i = 0; i < lines.m_iCur; ++i)
+        drawWindowLine(lower, lines.m_pData[i].field, lines.m_pData[i].colour);
     dc.SetAntialias(true);
     // The label's box is 80 wide and 190 high from the pane's top-left corner (taken as right and bottom
     // edges, it ended above its top on the stock detail and drew nothing).
     const float x = float(m_aiXKLine[0] + 1), y = float(m_aiYKLine[3]);
-    lower.DrawAxisText(dc, lower.m_aYAxisDivide, { x, y, x + 80, y + 190 }, true, 15);
+    lower.DrawAxisText(dc, lower.m_aYAxisDivide, { x, y, x + kLowerLabelWidth, y + 190 }, true, 15);
 }
 
 // Adds two entries in the same colour, the label and then the number, so that DrawTitles can
@@ -519,20 +588,8 @@
     T_phRect band { float(m_aiXKLine[0]), float(m_aiYKLine[0]), float(m_aiXKLine[2]), float(m_aiYKLine[1] - 1) };
     if (m_pGridCtrlTitle)
         band = m_pGridCtrlTitle->RectAddOrigin(m_pGridCtrlTitle->m_rectClient);
-    CDCPh& dc = m_DCPhMem;
-    int32_t drawn = 0;
-    for (int32_t i = 0; i < m_topTitles.m_iCur; ++i) {
-        const CTitleInfo& title = m_topTitles.m_pData[i];
-        dc.SetTextColor(title.colour);
-        dc.SetFontSize(title.fontSize);
-        // Each text starts where the widths so far end, less 3: after texts 30 and 40 wide, the
-        // third begins 67 from the band's left. The right limit is the chart's, so titles may run
-        // beyond the grid.
-        dc.TextOut(title.text, -1, { band.left + float(drawn) - 3, band.top, m_rectKLine.right, band.bottom }, DT_PH_VCENTER);
-        int32_t w = 0, h = 0;
-        GetTextExtent(title.fontSize, title.text, wideStrLen(title.text), w, h);
-        drawn += w;
-    }
+    // The right limit is the chart's, so titles may run beyond the grid.
+    drawTitleRow(m_DCPhMem, m_topTitles, { band.left, band.top, m_rectKLine.right, band.bottom });
 }
 
 void CKLineDraw::DrawCrossHair()
@@ -559,6 +616,12 @@
     // Both panes have the same left and right edges, so the lower pane's serve here.
     int32_t y = std::min(m_pointCur.y, m_aiYKLine[2]);
     dc.DrawLine(int32_t(lower.left + 1), y, int32_t(lower.right - 1), y);
+    // The selected record's indicator values stand at the top of the lower pane, in a row as high as
+    // the title strip. The 4 is the axis box's distance of 1 from the edge and the 3 that
+    // drawTitleRow moves each text to the left.
+    const float rowTop = lower.top + 2, rowHeight = float(m_aiYKLine[1] - m_aiYKLine[0]);
+    drawTitleRow(dc, lowerTitles(m_kLineData.m_pData[m_iCurKLine], m_sIndexType),
+        { lower.left + 4 + kLowerLabelWidth, rowTop, lower.right, rowTop + rowHeight });
     if (g_iShowDateTag == 1) {
         char16_t tag[16];
         formatWideText(tag, 16, u"%02d-%02d", g_iCurMonth, g_iCurDay);
